The two statistics lists in this file repeat the same logic by hand. Both `GetItems` methods carry their own copy of the index check. `FindObject` and `FindColumn` each spell out the rule that a metadata pointer decides a match when one is given and a name decides otherwise. `AddObjectIfNotExists` and `AddObjects` each write their own search-then-append sequence. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, exceptions, record order and return values as they are, including the stricter treatment of unresolved objects in `FindObject`.

The two list classes, `TvxStatsObjects` and `TvxStatsColumns`, hold different record types, but they do much of the same work. Today that work is written out separately in each class. I see three rules that exist twice: the bounds check in `GetItems`, the pointer-or-name match in the two find methods, and the search followed by an append in the two methods that add objects. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other.

The bounds check is the simplest case. Both versions of `GetItems` reject a negative index or one at or above `GetCount()`, throw `EListError::IndexError(index)`, and otherwise return the raw pointer of the element. Only one of them explains that the test has to happen while the index is still signed. A function template over the vector's record type can hold the check and its comment once.

With two records in a list, the present `GetItems(-1)` throws because the index is below zero, `GetItems(2)` throws because 2 is not less than the count, and `GetItems(1)` returns the second record. The shared `RecordAt` compares against `int(items.size())`, which is how `GetCount()` is defined, so the three calls give the same outcomes, and the exception still carries the index that was passed.

The matching rule needs more care, because the two find methods are not quite the same. `FindColumn` applies one rule to two parts of a record: if a metadata pointer is given, the record's pointer must equal it, and otherwise the names are compared through `NamesEqual`. `FindObject` applies that rule to the object alone, but adds a condition: when no metadata is given, a record that does have metadata is not considered at all.

That extra condition must survive. Suppose a list holds one object record bound to a metadata object `t` under the name orders. `FindObject(nullptr, orders)` returns null today, because the record is resolved and the search is not. A column record bound to `t` with the object name orders behaves differently: `FindColumn(nullptr, orders, nullptr, id)` does find it when its column name is id. Merging both behaviours into one would change which records the lists keep.

I therefore put only the common part into `PartMatches`: equal pointers when a pointer is wanted, equal names otherwise. `FindObject` keeps its own guard in front of that call and returns false for a resolved record when `metadataObject` is null. In the example above, the guard rejects the orders record, so the result is still null. `FindColumn` has no such guard and calls `PartMatches` twice, joined by a logical and, so its result for the example is still the bound column record.

I considered a flag on `PartMatches` that would switch the stricter treatment on. It would put the whole decision in one place, but a bare true or false at the call would hide the one difference that a maintainer has to notice. A visible condition with a comment inside `FindObject` is easier to read, and it leaves the shared function with a single meaning.

The loops around the match are also the same: visit the records in order, return the first that fits, and return null after the last. `FindRecord` takes the vector and a predicate and does exactly that. The first match still wins, which matters because `AddObject` appends without searching, so a list can hold equal records. A standard search algorithm would also work, but each caller would then have to turn an iterator into a pointer or null, which brings back part of the repetition.

The last pair is the search followed by an append. `AddObjectIfNotExists` does it for one object, and `AddObjects` does it for every record of another list, and both need the record afterwards so that aliases can be added to it. `FindOrAddObject` returns that record and increases a counter when the record is new. `AddObjects` can pass its running total directly, while `AddObjectIfNotExists` starts from 0 and returns whether the counter is above 0.

Calling `AddObjectIfNotExists` from `AddObjects` looks like a shorter route, but it returns a bool and not the record. Since the aliases of each source record have to be merged too, `AddObjects` would have to search a second time to get at the record. Changing what the public method returns is no option either, because other code uses the result as a truth value.

Two sequences show that the results hold. Adding the same table first with alias a and then with alias b returns true and then false, and leaves one record with both aliases: the first call raises the counter to 1, the second leaves it at 0, and `AddAlias` runs both times. Merging a list of three distinct records of which two are already known raises the total once, so `AddObjects` returns 1, and the aliases of the known records are still merged.

While I am at these helpers, `AddAlias` can lose its bool result. Both places that call it ignore the value, and `AddObjects` states in a comment that aliases are merged without being counted. A function that returns nothing says the same thing in its signature. The condition under which it skips a null, empty or already present alias stays as it is.

There is one small difference in evaluation. `PartMatches` receives the record's pointer as an argument, so `FindColumn` now reads `MetadataObject()` even when it goes on to compare names. The accessor only returns the stored reference's pointer, or null once the object is freed, so this affects no result. The column half is still skipped when the object half fails, because the logical and short-circuits. All the new functions are file-local, so no public signature changes and callers need no adjustment.

For tests, I would first pin the asymmetry: with one bound record in each list, an unresolved search by the same name must miss in `TvxStatsObjects` and hit in `TvxStatsColumns`. A second case should check `GetItems` on both lists at -1, at the last valid index and at the count. A third should merge a list whose own records repeat each other and check both the returned number and the aliases on the surviving record. These expectations hold before and after the refactoring, which makes them a fair check on it.

@@ -45,16 +45,54 @@
   return context ? context->IsQualifiedNamesEqual(a, b) : a == b;
 }
 
+// Whether one part of a record, its object or its column, is the one searched for: by metadata
+// pointer when one is wanted, by name otherwise.
+template <class Metadata>
+bool PartMatches(TvxBaseSQLContext* context, const Metadata* own, const TSQLQualifiedName* ownName,
+                 const Metadata* wanted, const TSQLQualifiedName* wantedName)
+{
+  return wanted ? own == wanted : NamesEqual(context, ownName, wantedName);
+}
+
+// The record at index; raises EListError for an index out of range.
+template <class Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& items, int index)
+{
+  // Checked while still signed: cast to size_t, -1 would become a huge index.
+  if (index < 0 || index >= int(items.size()))
+    throw EListError::IndexError(index);
+  return items[size_t(index)].get();
+}
+
+// The first record that matches accepts, or null.
+template <class Record, class Predicate>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& items, Predicate matches)
+{
+  for (const auto& item : items)
+    if (matches(*item))
+      return item.get();
+  return nullptr;
+}
+
+// The record FindObject gives, else a new one at the end of list, which adds one to added.
+TvxStatsObject* FindOrAddObject(TvxStatsObjects& list, TvxMetadataObject* metadataObject,
+                                const TSQLQualifiedName* name, int& added)
+{
+  if (TvxStatsObject* record = list.FindObject(metadataObject, name))
+    return record;
+  ++added;
+  return list.AddObject(metadataObject, name);
+}
+
 // Appends to target a clone of alias unless target holds an equal identifier.
-bool AddAlias(TastIdentifiersList& target, const TastTokenIdentifier* alias)
+void AddAlias(TastIdentifiersList& target, const TastTokenIdentifier* alias)
 {
   // Null and empty aliases are passed over, so callers may hand on whatever the statement had.
   if (!alias || alias->Token().isEmpty() || target.FindByIdToken(alias) >= 0)
-    return false;
+    return;
   // The clone is made in the target's context, so the list does not depend on the node the caller
   // passed.
   target.AddNode(CloneNode(alias, target.Context()), false, 0);
-  return true;
 }
 
 } // namespace
@@ -121,10 +159,7 @@
 
 TvxStatsObject* TvxStatsObjects::GetItems(int index) const
 {
-  // Checked while still signed: cast to size_t, -1 would become a huge index.
-  if (index < 0 || index >= GetCount())
-    throw EListError::IndexError(index);
-  return FItems[size_t(index)].get();
+  return RecordAt(FItems, index);
 }
 
 TvxStatsObject* TvxStatsObjects::AddObject(TvxMetadataObject* metadataObject, const TSQLQualifiedName* name)
@@ -138,31 +173,24 @@
 TvxStatsObject* TvxStatsObjects::FindObject(TvxMetadataObject* metadataObject,
                                             const TSQLQualifiedName* name) const
 {
-  for (const auto& item : FItems) {
-    // Given metadata, only the pointer counts and the name is ignored. Without it, only records
-    // that have no metadata either are compared by name, so a resolved object and an unresolved
-    // one of the same name stay two records.
-    if (metadataObject) {
-      if (item->MetadataObject() == metadataObject)
-        return item.get();
-    } else if (!item->MetadataObject() && NamesEqual(FContext, item->ObjectName(), name)) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  return FindRecord(FItems, [&](const TvxStatsObject& item) {
+    // Stricter than FindColumn: without metadata, only records that have none either are compared
+    // by name, so a resolved object and an unresolved one of the same name stay two records.
+    if (!metadataObject && item.MetadataObject())
+      return false;
+    return PartMatches(FContext, item.MetadataObject(), item.ObjectName(), metadataObject, name);
+  });
 }
 
 bool TvxStatsObjects::AddObjectIfNotExists(TvxMetadataObject* metadataObject, const TSQLQualifiedName* name,
                                            const TastTokenIdentifier* alias)
 {
-  TvxStatsObject* record = FindObject(metadataObject, name);
-  const bool added = record == nullptr;
-  if (added)
-    record = AddObject(metadataObject, name);
+  int added = 0;
+  TvxStatsObject* record = FindOrAddObject(*this, metadataObject, name, added);
   // The alias is added to a found record too. Adding one table first as a and then as b returns
   // true, then false, and leaves one record with both aliases.
   AddAlias(*record->Aliases(), alias);
-  return added;
+  return added > 0;
 }
 
 int TvxStatsObjects::AddObjects(const TvxStatsObjects* other)
@@ -175,11 +203,7 @@
   for (const auto& item : other->FItems) {
     // Searches the growing list each time, so equal records within other also end up as one. The
     // cost is the product of both lengths.
-    TvxStatsObject* record = FindObject(item->MetadataObject(), item->ObjectName());
-    if (!record) {
-      record = AddObject(item->MetadataObject(), item->ObjectName());
-      ++added;
-    }
+    TvxStatsObject* record = FindOrAddObject(*this, item->MetadataObject(), item->ObjectName(), added);
     const TastIdentifiersList* aliases = item->Aliases();
     // Aliases are merged for found records as well, without being counted: if two of three records
     // were known, the result is 1. An item that is no identifier casts to null, which AddAlias
@@ -216,9 +240,7 @@
 
 TvxStatsColumn* TvxStatsColumns::GetItems(int index) const
 {
-  if (index < 0 || index >= GetCount())
-    throw EListError::IndexError(index);
-  return FItems[size_t(index)].get();
+  return RecordAt(FItems, index);
 }
 
 TvxStatsColumn* TvxStatsColumns::AddColumn(TvxMetadataObject* metadataObject,
@@ -237,20 +259,12 @@
                                             TvxMetadataField* metadataField,
                                             const TSQLQualifiedName* columnName) const
 {
-  for (const auto& item : FItems) {
-    // Object and column are matched independently, each by pointer when one is given and by name
-    // otherwise. A known object with an unresolved column is thus found by object pointer plus
-    // column name.
-    const bool objectMatches = metadataObject ? item->MetadataObject() == metadataObject
-                                              : NamesEqual(FContext, item->ObjectName(), objectName);
-    if (!objectMatches)
-      continue;
-    const bool columnMatches = metadataField ? item->MetadataField() == metadataField
-                                             : NamesEqual(FContext, item->ColumnName(), columnName);
-    if (columnMatches)
-      return item.get();
-  }
-  return nullptr;
+  return FindRecord(FItems, [&](const TvxStatsColumn& item) {
+    // Object and column are matched independently. A known object with an unresolved column is thus
+    // found by object pointer plus column name.
+    return PartMatches(FContext, item.MetadataObject(), item.ObjectName(), metadataObject, objectName) &&
+           PartMatches(FContext, item.MetadataField(), item.ColumnName(), metadataField, columnName);
+  });
 }
 
 bool TvxStatsColumns::AddColumnIfNotExists(TvxMetadataObject* metadataObject,
